The tests for registry value queries and for the module file name use buffers that are clearly too small or have room to spare, so an off-by-one at the exact size would pass unnoticed. Cover an exact fit and one unit short for both calls.

The present checks on RegQueryValueExW cover a buffer that is too small, where the call answers ERROR_MORE_DATA and sets size to 6, and then one query with size set to sizeof buffer. The module test cuts the path with a size of 10 and expects 10 as the result, ERROR_INSUFFICIENT_BUFFER and the first 9 characters. These sizes leave the exact boundary open. If the value query compared sizes with "less than or equal" where it needs "less than", a caller that retries with the 6 bytes it was just told to provide would fail, and these checks would still pass.

The two calls count differently, so each needs its own pair of sizes. A registry value is raw bytes with no added terminator, so 5 bytes must be refused with 6 reported, and 6 bytes must succeed. I leave size as the failed call sets it and pass it straight to the next query, because that is the retry a caller makes. The module path also needs room for its terminator, so it fits at its length plus one, and at exactly its length it must lose its last character.

That last case is easy to misread: the function returns the size it was given when it cuts, which here equals the path length, the same number a complete copy returns. Only the last error and the text tell the two apart. For a path of 20 characters, sizes 21 and 20 both return 20, but the second leaves 19 characters. The earlier cut already leaves ERROR_INSUFFICIENT_BUFFER as the last error, so I reset it with SetLastError before the short call; otherwise a stale code could satisfy the check.

Stale buffers need the same care. The exact-fit path query runs after the 10-character cut, so a full path in the buffer proves a new write. After the 6-byte value query I fill the buffer with 0x55 again, so the query with the whole buffer still has to write the data itself. I derive the path sizes from full.size() instead of a literal, so the checks follow the default module path if it changes. This only adds expectations; the existing ones stay as they are.

@@ -203,6 +203,15 @@
     // bytes needed. An empty name and a null name both address the default value.
     EXPECT_EQ(RegQueryValueExW(key, u"", nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
+    // One byte short still fails. The size it reports is then exactly enough for the next call.
+    size = 5;
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::memcmp(buffer, text, 6), 0);
+    // Filled again, so the next query has to write the data itself.
+    std::memset(buffer, 0x55, sizeof buffer);
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6u);
@@ -249,6 +258,15 @@
     EXPECT_EQ(GetModuleFileNameW(module, path, 10), 10u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(path, full.substr(0, 9));
+    // The path fits exactly when there is room for its terminator. One character less cuts it, and
+    // the result is the same number, so only the error and the text tell the two apart.
+    const DWORD length = static_cast<DWORD>(full.size());
+    EXPECT_EQ(GetModuleFileNameW(module, path, length + 1), length);
+    EXPECT_EQ(path, full);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(module, path, length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(path, full.substr(0, full.size() - 1));
 
     // Once the module path is changed, the old file name is unknown. ResetModulePath restores it
     // before the injected failure is tried.
